When I pick a video file with the Choose… button, selecting a type such as WebM and typing a name without an extension can leave the path with no extension. The render takes its output kind from that extension, so the path should get the selected type's.

The Video file row calls QFileDialog::getSaveFileName with three name filters, for mp4, mkv and webm, and returns its result directly. It passes no argument for the selected filter, so the type the user picks there is lost. Some platform dialogs probably complete the name themselves, but this code does not request that or check for it. That matters because the kind of output follows the extension, and VideoRender::check reports an output kind it cannot render. A user who has just chosen WebM would then probably be told that the output is wrong.

I pass a QString to receive the selected filter and let a small helper, withFilterSuffix, complete the path. The helper takes the suffix from the filter text itself, so the filter list stays the single place that names the types. Always adding .mp4 would be shorter, but it would contradict a user who selected Matroska or WebM. Completing the name later, when the job is read, would be too late: the filter is no longer known there, and the field would show a different path from the one rendered.

If the user selects "WebM video (*.webm)" and the dialog returns "/videos/clip", the field receives "/videos/clip" today and will receive "/videos/clip.webm". A result of "/videos/clip.mkv" is returned unchanged whichever filter is selected, because a typed suffix takes precedence. This also protects a .png name for a picture sequence, which VideoRenderJob allows although no filter offers it. By the same rule "live.take2" counts as having a suffix and stays as typed.

A cancelled dialog returns an empty string, and the helper has to keep it empty, so that cancelling leaves the field as it was. The file dialog may ask about replacing "clip" while the final path is "clip.webm", but accepting the render dialog asks again before replacing an existing file, so the completed path is still covered. A test should pin down the completed name for each of the three filters, the untouched .mkv and .png names, and the empty result after cancelling.

@@ -41,6 +41,19 @@
     return row;
 }
 
+// `path` with the suffix of the name filter chosen for it: "clip" saved as "WebM video (*.webm)"
+// becomes "clip.webm".
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    // Empty is a cancelled file dialog and stays so. A suffix in the name wins over the filter.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString suffix = filter.section(QLatin1Char('.'), -1).remove(QLatin1Char(')'));
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 RenderDialog::RenderDialog(const QString& input, const DisplaySettings& settings, QWidget* parent)
@@ -73,9 +86,11 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Render Which File"), m_input->text());
     }, this));
     form->addRow(QStringLiteral("Video file:"), pathRow(m_output, [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Video As"), m_output->text(),
-                                            QStringLiteral("MP4 video (*.mp4);;Matroska video (*.mkv);;"
-                                                           "WebM video (*.webm)"));
+        QString filter;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Video As"), m_output->text(),
+            QStringLiteral("MP4 video (*.mp4);;Matroska video (*.mkv);;WebM video (*.webm)"), &filter);
+        return withFilterSuffix(path, filter);
     }, this));
     form->addRow(QStringLiteral("Size:"), m_size);
     form->addRow(QStringLiteral("Frame rate:"), m_fps);
